When grain size drops quickly, a grain already further along than its new, shorter length plays with an inverted and much too large gain, which is heard as a loud click. Such a grain should stay silent until its position is valid again.

The triangular envelope is computed from `r`, the grain's phase divided by `grainLength`. It rises as `2 * r` up to one half and then falls as `2 - 2 * r`. That is only a triangle while `r` stays between 0 and 1. The falling branch has no lower limit, so once `r` exceeds 1 the envelope goes negative and keeps growing in magnitude. This can happen because `grainSize` is a per-sample array, so the length can shrink from one sample to the next while the phase still holds a position that was valid for the longer grain.

With a phase of 3000 and a `grainLength` of 1000, `r` is 3 and the present envelope is 2 - 6 = -4. The grain is then added to the sum inverted and at four times its level. With the envelope held at zero, the same grain contributes nothing at that sample. A phase of 750 over the same length gives 0.5 both before and after, so grains inside their length sound as they do today.

I considered folding the phase back into the new length before it is used. That would also move the position the grain reads from, and in the vector code the folded value would have to be kept away from lanes that must not advance. The fault is in the gain, so I limit the gain and leave the phase alone. The later phase update probably brings the position back within a few samples, and the grain is silent until then.

The vector and scalar versions must agree, so both get the same floor. `_mm_max_ps` returns its second operand when either one is not a number, so I pass `zero` first. A NaN envelope then passes through, just as it does with the scalar `env < 0.0f` test. A test can fill the recording with a constant positive input at zero feedback, drop the size from 1 to 0 in one sample, and check that the output never goes negative. It should also check that a steady size gives unchanged output.

@@ -187,7 +187,12 @@
 
         const __m128 r = _mm_div_ps (ph, grainLength);
         const __m128 twoR = _mm_mul_ps (two, r);
-        const __m128 env = select (_mm_cmplt_ps (r, oneHalf), twoR, _mm_sub_ps (two, twoR));
+        const __m128 triangle = select (_mm_cmplt_ps (r, oneHalf), twoR, _mm_sub_ps (two, twoR));
+
+        // A size that drops can leave the phase past the end of the shortened grain, where
+        // the triangle runs below zero: the grain is silent there. With zero as the first
+        // operand, an envelope that is not a number passes through as in the #else branch.
+        const __m128 env = _mm_max_ps (zero, triangle);
 
         _mm_store_ps (contribution + k, _mm_mul_ps (_mm_mul_ps (v, w), env));
 
@@ -275,7 +280,12 @@
 
         // Triangular envelope over the grain's length.
         const float r = phase[k] / grainLength;
-        const float env = r < 0.5f ? 2.0f * r : 2.0f - 2.0f * r;
+        float env = r < 0.5f ? 2.0f * r : 2.0f - 2.0f * r;
+
+        // A size that drops can leave the phase past the end of the shortened grain, where
+        // the triangle runs below zero: the grain is silent there.
+        if (env < 0.0f)
+            env = 0.0f;
 
         sum = sum + v * w * env;
 
